The emulator tests stream through the camera filter only to look at one good NV12 frame. Nothing checks what the graph receives when the driver flags a frame as corrupt or hands over an empty one. If such frames slipped downstream, or vanished without being counted, these tests would still pass.

Please cover this at the filter: while camera A streams MJPG, frames hit by the emulator's error and empty faults must appear in the filter's dropped-frame count, and no empty sample may reach the sink. A failing check must not leave the filter running and connected.

The gap is at the camera filter. The opening comment promises to show how each of the emulator's faults reaches the platform, but the NV12 test, which does stream through `CreateV4l2Camera` into a `FrameSink`, runs only until `WaitFor(1)` succeeds. It then looks at the luma and chroma of that single frame. A frame that the driver marks as bad plays no part in it, so it says nothing about what a filter does with such frames while a graph is running.

The program already states what should happen. `V4l2Camera` documents `GetNumDropped` as the frames lost since the stream began, both the gaps in the driver's sequence numbers and the frames dropped as broken. Its delivery step is documented as returning S_OK also for a frame dropped as corrupt or short. A flagged frame is the driver's own statement of corruption, and an empty frame cannot make a whole image. I can therefore expect both to be counted without asking the filter for anything new.

I restrict the new test to the error and empty faults. Damage that the driver does not flag, or a JPEG cut off near its end, may or may not be recognised by the filter, since that depends on how closely it inspects compressed data. Expecting a drop there would be a guess about the implementation.

The test needs a filter that is connected and running, and the NV12 test already contains that sequence written out. It creates the sink, connects the pins, runs both filters, and later stops and disconnects them by hand. Copying those lines into a second test would work, but it would also copy a weakness. If `filter->Run(0)` fails its `ASSERT_EQ`, the test returns at once, and the two pins stay connected to each other.

That matters more in the new test, because it has several fatal checks while frames are flowing. A pin's references count on its filter, and each connected pin holds its peer. Abandoning the pair could therefore keep both filters alive with the streaming thread still working, and camera A would probably be busy for the tests that follow. I want the cleanup to happen whichever check fails.

So I put `OpenFilter`, `RunFilter` and `StopFilter` in the `EmulatedCamera` fixture, and `TearDown` calls `StopFilter`. `StopFilter` returns immediately when there is no sink, which covers a skipped test and a test that never runs the filter. It also resets `sink_`, so a test may stop the filter itself and `TearDown` then does nothing. If connecting fails halfway, the sink already exists, so the same cleanup still runs.

A separate guard class local to the new test would also do the job. However, the fixture already holds the emulator and the path of camera A, and its lifetime is exactly that of one test. The NV12 test can then use the same helpers and gains the same protection. Its sink options, its wait for one sample and its stop before the pixel checks remain as they are. Opening stays separate from running because that test has to choose the I420 type in between.

The helpers use `ASSERT_EQ`, which leaves only the helper and not the test that calls it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `EmulatedStream` has a `TearDown` of its own that resets `stream_`, and it would hide the fixture's new one. I let it call `EmulatedCamera::TearDown` after the reset, so a stream test that later opens the filter is cleaned up too.

Timing is the delicate part. The emulator's log can name a faulted frame before the streaming thread has dequeued it, so reading the counter as soon as the log shows two hits would be a race. The test first waits, sample by sample, until the log names both frames. It then waits for another `2 * V4l2Camera::kBufferCount` samples, which is eight with the filter's four requested buffers. Frames come out in order, so the faulted ones should be behind us by then, even if the driver granted a few more buffers than were requested.

Take the error fault with a dropped count of 0 beforehand and seven samples in the sink when both hits are in the log. The test waits for the fifteenth sample and reads the counter again. A correct filter gives at least 2, and the check passes. A filter that handed flagged frames on as good ones would give a difference of 0 and fail. Under the present NV12 test both filters look the same, because it needs only one frame and injects no fault.

I compare with at least 2 rather than exactly 2. On a slow machine the driver may lose further frames, or the filter may skip a stale one, and those losses are legitimately part of the same count. The consequence is that an unrelated loss could hide a missing count for a faulted frame, but an exact comparison would make the test fail on machine load. Taking the count before each fault at least keeps the error round from satisfying the empty round.

The empty fault gets a second check. `FrameSink` records the first byte of every sample, with 0 standing for an empty one, and a JPEG image begins with 0xFF. The sink accepts only `MEDIASUBTYPE_MJPG`, so good samples give a list such as 0xFF, 0xFF, 0xFF, while a leaked empty frame puts a 0 among them and fails the `all_of`. Flagged frames cannot be recognised this way, since their data may be perfectly good, so the counter is what pins them down. The sink keeps no copies, because these first bytes are all the test reads.

@@ -1,7 +1,8 @@
 // The platform's V4L2 side against the camera emulator (run by scripts/emulate-camera.sh with camera-a.txt
 // and camera-b.txt, in either order): which camera is chosen, what the device offers and settles on, and
-// how each of the emulator's faults reaches the platform. Frames are judged by libjpeg-turbo and by the
-// JPEG markers, not by our decoder; the emulator's own log says which frame a fault hit.
+// how each of the emulator's faults reaches the platform, and that the camera filter keeps flagged and empty
+// frames from the graph. Frames are judged by libjpeg-turbo and by the JPEG markers, not by our decoder; the
+// emulator's own log says which frame a fault hit.
 #include <fcntl.h>
 #include <poll.h>
 #include <turbojpeg.h>
@@ -132,8 +133,36 @@
         pathA_ = NodeOf("usb-0000:00:14.0-2");
         ASSERT_FALSE(pathA_.empty());
     }
+    void TearDown() override { StopFilter(); }
+
+    // Makes the camera filter on camera A, stopped.
+    void OpenFilter() {
+        ASSERT_EQ(CreateV4l2Camera(SystemV4l2DeviceOps(), pathA_, IID_IBaseFilter, filter_.put_void()), S_OK);
+        camera_ = static_cast<V4l2Camera*>(filter_.get());
+    }
+    // Connects it to a new sink and runs both, until StopFilter or the end of the test.
+    void RunFilter(const FrameSinkOptions& options) {
+        sink_ = MakeComObject<FrameSink>(options);
+        IPin* pin = camera_->pin();
+        ASSERT_EQ(pin->Connect(sink_->input(), nullptr), S_OK);
+        ASSERT_EQ(sink_->Run(0), S_OK);
+        ASSERT_EQ(filter_->Run(0), S_OK);
+    }
+    void StopFilter() {
+        if (!sink_) return;
+        filter_->Stop();
+        sink_->Stop();
+        sink_->input()->Disconnect();
+        IPin* pin = camera_->pin();
+        pin->Disconnect();
+        sink_.reset();
+    }
+
     Emulator emulator_;
     std::string pathA_;
+    ComPtr<IBaseFilter> filter_;
+    V4l2Camera* camera_ = nullptr;  // the same object as filter_
+    ComPtr<FrameSink> sink_;        // while connected
 };
 
 TEST_F(EmulatedCamera, ACameraThatRefusesToOpenIsSkippedWithOneLineNamingItAndTheReason) {
@@ -261,10 +290,8 @@
 // NV12 reaches the graph as I420: the bars, told apart by their luma falling from white to black, carry
 // their own chroma (blue: U high, V low; red: the other way round) in separate planes.
 TEST_F(EmulatedCamera, StreamsNv12AsI420WithTheChromaPlanesApart) {
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CreateV4l2Camera(SystemV4l2DeviceOps(), pathA_, IID_IBaseFilter, filter.put_void()), S_OK);
-    V4l2Camera* camera = static_cast<V4l2Camera*>(filter.get());
-    IPin* pin = camera->pin();
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    V4l2Camera* camera = camera_;
     int count = 0, size = 0;
     ASSERT_EQ(camera->pin()->GetNumberOfCapabilities(&count, &size), S_OK);
     AM_MEDIA_TYPE* i420 = nullptr;
@@ -280,16 +307,10 @@
     ASSERT_TRUE(i420) << "NV12 is offered";
     EXPECT_EQ(camera->pin()->SetFormat(i420), S_OK);
     DeleteMediaType(i420);
-    ComPtr<FrameSink> sink = MakeComObject<FrameSink>(FrameSinkOptions{.majortype = MEDIATYPE_Video, .keep = 1});
-    ASSERT_EQ(pin->Connect(sink->input(), nullptr), S_OK);
-    ASSERT_EQ(sink->Run(0), S_OK);
-    ASSERT_EQ(filter->Run(0), S_OK);
-    EXPECT_TRUE(sink->WaitFor(1));
-    const std::vector<FrameSink::Frame> frames = sink->frames();
-    filter->Stop();
-    sink->Stop();
-    sink->input()->Disconnect();
-    pin->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(RunFilter({.majortype = MEDIATYPE_Video, .keep = 1}));
+    EXPECT_TRUE(sink_->WaitFor(1));
+    const std::vector<FrameSink::Frame> frames = sink_->frames();
+    StopFilter();
 
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<uint8_t>& frame = frames[0].data;
@@ -316,6 +337,29 @@
     EXPECT_LT(chroma(redX, u), 128);
 }
 
+// Frames the driver flags as corrupt or leaves empty stay out of the graph, and the filter counts them.
+TEST_F(EmulatedCamera, FlaggedAndEmptyFramesAreCountedAsDroppedAndNotHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    ASSERT_NO_FATAL_FAILURE(RunFilter({.majortype = MEDIATYPE_Video, .subtypes = {MEDIASUBTYPE_MJPG}, .keep = 0}));
+    ASSERT_TRUE(sink_->WaitFor(1));
+    for (const char* fault : {"error", "empty"}) {
+        SCOPED_TRACE(fault);
+        long before = 0, after = 0;
+        ASSERT_EQ(camera_->GetNumDropped(&before), S_OK);
+        size_t from = emulator_.LogSize();
+        emulator_.Command(std::string(fault) + " " + pathA_.substr(5) + " 2");
+        for (int i = 0; i < 100 && emulator_.FaultedFrames(from, fault).size() < 2; ++i)
+            ASSERT_TRUE(sink_->WaitFor(sink_->count() + 1));
+        ASSERT_EQ(emulator_.FaultedFrames(from, fault).size(), 2u);
+        // The log may be ahead of the filter by the driver's filled buffers: let those pass.
+        ASSERT_TRUE(sink_->WaitFor(sink_->count() + 2 * V4l2Camera::kBufferCount));
+        ASSERT_EQ(camera_->GetNumDropped(&after), S_OK);
+        EXPECT_GE(after - before, 2);  // more when the driver lost some as well
+    }
+    const std::vector<uint8_t> first = sink_->firstBytes();  // 0 for an empty sample
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 // A stream of 640x480 MJPG frames from camera A, read as the platform reads it.
 class EmulatedStream : public EmulatedCamera {
 protected:
@@ -338,7 +382,10 @@
         ASSERT_TRUE(device_->SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480, &actual));
         StartStream();
     }
-    void TearDown() override { stream_.reset(); }
+    void TearDown() override {
+        stream_.reset();
+        EmulatedCamera::TearDown();
+    }
 
     void StartStream() {
         stream_ = V4l2Stream::Create(*device_, 4);
